Bangers come in two placement forms, full matrix and compact, but most tests here exercise only one. The placement test also uses a centre of gravity on the heading's axis, so it passes even if the centre is never turned with the banger.

Placement by Init should be checked with an off-axis centre of gravity in both forms. The full form should be shown to keep a leaning matrix whole. Creation, a missing geometry package, variant wrapping, the bounds of the sphere and box types, and attaching without a manager should be covered for both forms too.

A banger is stored in one of two ways, chosen by the second argument of `qvBangerInstance::Create`. `qvBangerMatrixInstance` holds a whole `Matrix34`. `qvBangerCompactInstance` holds a position plus the cosine and sine of a heading. The two classes differ in `GetPosition`, `GetMatrix`, `SetMatrix` and `SizeOf`, and everything else comes from `qvBangerInstance`. The tests ought to show that the shared behaviour really is shared, and that the two matrix forms differ exactly where they are meant to.

At present the coverage splits by accident. `Place` asks for a full matrix unless told otherwise, so the variant, sphere and box bound, and attach tests only ever see full bangers. The ghost without a package is created with `true` as well. In the other direction, the matrix comparison in the placement loop runs once per case, on `b` alone. A fault in one form would pass wherever only the other form is tried.

The more serious weakness is in the placement test. Its centre of gravity is (0, 0.5, 0) and the pose is a heading of 0.7 about y. A point on the y axis does not move when turned about y, and the present comment says as much. The expected pose is simply `at` raised by 0.5, which is (12, 1.5, 3). An `Init` that added the CG without turning it would give the same (12, 1.5, 3), and so would one that turned it the wrong way round.

I therefore move the CG off the axis, to (0.25, 0.5, 0.75). The documented convention is p' = p.x·a + p.y·b + p.z·c + d, with a = (cos, 0, sin) and c = (-sin, 0, cos). For an angle of 0.7 the cosine is about 0.7648 and the sine about 0.6442. The expected position becomes about (11.708, 1.5, 3.735). Forgetting the turn would give (12.25, 1.5, 3.75), and turning the opposite way would give roughly (12.674, 1.5, 3.413). All three now differ far beyond the tolerance of `EXPECT_FLOAT_EQ`.

I keep the CG components positive and exactly representable. The CG goes through a tuning file before `Init` reads it, so values such as 0.25 and 0.75 should survive the text form without rounding. I have not checked how the record treats a negative CG, and the test does not need one.

The expected pose should not be typed in as rounded decimals, so a small helper in the fixture, `WithCentre`, adds the three scaled rows to row d. It spells out the convention from the matrix header instead of calling a transform from the engine. That keeps the expectation independent of the code that `Init` probably uses. The order of the additions may differ from the engine's, but all the partial sums stay near 12, 1.5 and 3.7, so any rounding difference should stay within a few units in the last place.

In the same loop I create a second banger with the full matrix and compare it with the same expected pose. It must also share the tuning record and the geometry set of the compact one, since a package name seen before gives its set at once. I do not repeat the exact flag words for the full banger. They are probably the same, but I have not confirmed that `Create` ignores the form when it sets them, and the point here is placement.

A heading alone cannot tell the two forms apart, because both can represent it. The full form needs a pose that leans, so I add `Leaning`, a rotation about z with 0.8 as its cosine and 0.6 as its sine. With the same CG at (12, 1, 3), `Init` must put the position at (11.9, 1.55, 3.75) and leave the rows as given. It is a true rotation rather than a skewed matrix, so the check does not rest on how `Init` treats an odd input.

After that, `SetMatrix` on the full banger should take the matrix exactly as it is, since the class just assigns it. `SameBits` in the fixture suits this better than a float comparison. For the compact form I add the matching property: once its clean matrix has been read back, setting that matrix again must reproduce the same bits. The compact class keeps row d, a.x and a.z, so a second pass has nothing left to drop.

The ghost test gets a compact banger beside the full one, turned by 0.7 at (3, 0, 4). Its type has the CG (0, 1, 0), so the expected position is (3, 1, 4) with the heading kept, and `Init` still returns false. The geometry index and the radius must stay zero, as for the full ghost. The existing checks remain untouched.

For variants the simplest shape is a loop over both values of the third argument of `Place`. Variant 7 in a set of 3 wraps to 1 in either form, and a ghost without a package stays at 0. The attach test places a second, compact post before the manager goes away and runs the same expectations on both. I also expect the owner byte to be 0, because it is documented as 0 without an active body.

The sphere test needs some care over lifetimes. The header says level 1 lends one of two boxes in turn, so two results may live at once and a third may overwrite the first. The present comment says that each call makes a new box, which is misleading, so I correct it. The first two boxes have to be measured before the compact ball asks for its own, and `ExpectCube` lets me apply the same size and centre checks to each of them without copying the loop body.

Both balls are placed before any bound is fetched. That way the comparison of their level 0 bounds cannot be upset if placing an instance rebuilds the record's bound, which I have not ruled out. Both must answer the same pointer, because the bound belongs to the record and not to the instance. The box type is then checked in both forms, where level 1 is the level 0 bound itself.

I considered running the whole fixture as a parameterised test over the two forms. That would read neatly for variants and attaching, but what each form keeps of a matrix is different on purpose, and the sphere test wants both bangers side by side. Explicit pairs and short loops with a `SCOPED_TRACE` fit better, and a failure still names the form. No header or production code has to change, and the existing expectations stay as strict, apart from the placement one, which becomes stricter.

@@ -1,9 +1,11 @@
 /*
- * Tests of banger instances: creation by type name, placement by Init together with the centre of
- * gravity, the compact matrix form, variant wrapping, the bounds at levels 0 and 1, and attaching
- * a body with no manager present. Heading builds a pose turned about the y axis at a given
- * position, so that placements can be compared with ExpectMatrix. Two child bodies are expected to
- * fail an assertion: Init with an unknown type, and Impact on a banger that has no body.
+ * Tests of banger instances, full matrix and compact: creation by type name, placement by Init
+ * together with the turned centre of gravity, what each form keeps of a matrix, variant wrapping,
+ * the bounds at levels 0 and 1, and attaching a body with no manager present. Heading builds a
+ * pose turned about the y axis at a given position and Leaning one turned about z, which only the
+ * full form can hold; WithCentre moves a pose to its centre of gravity, so that placements can be
+ * compared with ExpectMatrix. Two child bodies are expected to fail an assertion: Init with an
+ * unknown type, and Impact on a banger that has no body.
  */
 #include "banger/banger.h"
 
@@ -32,6 +34,29 @@
         m.d = position;
         return m;
     }
+    // A pose turned about z, with 0.8 and 0.6 as the cosine and sine: its row b is not upright,
+    // so the compact form cannot hold it.
+    static Matrix34 Leaning(const Vector3& position) {
+        return Matrix34(Vector3(0.8f, 0.6f, 0), Vector3(-0.6f, 0.8f, 0), Vector3(0, 0, 1),
+                        position);
+    }
+    // The pose that Init stores for a model origin at m: row d moves to the centre of gravity,
+    // which turns with the rows.
+    static Matrix34 WithCentre(const Matrix34& m, const Vector3& cg) {
+        Matrix34 placed = m;
+        placed.d = m.d + m.a * cg.x + m.b * cg.y + m.c * cg.z;
+        return placed;
+    }
+    // A box bound with equal sides, centred on the origin.
+    static void ExpectCube(const phBound& box, float side) {
+        EXPECT_EQ(box.Type, phBound::BOX);
+        Vector3 size = box.BoxMax - box.BoxMin;
+        EXPECT_NEAR(size.x, side, 1e-6f);
+        EXPECT_NEAR(size.y, side, 1e-6f);
+        EXPECT_NEAR(size.z, side, 1e-6f);
+        Vector3 centre = (box.BoxMax + box.BoxMin) * 0.5f;
+        EXPECT_NEAR(centre.Mag(), 0.0f, 1e-6f);
+    }
     static bool SameBits(const Matrix34& a, const Matrix34& b) {
         return memcmp(&a, &b, sizeof(Matrix34)) == 0;
     }
@@ -49,6 +74,13 @@
     EXPECT_TRUE(std::isnan(post->GetPosition().x)) << "unplaced until Init";
     // The level's create hook also gives null for an unknown name.
     EXPECT_EQ(lvlBangers.m_Create("nosuch", true), nullptr);
+    // The other form behaves alike: no compact banger of an unknown name, and a full one has no
+    // position before Init either.
+    EXPECT_EQ(qvBangerInstance::Create("nosuch", false), nullptr);
+    EXPECT_EQ(lvlBangers.m_Create("nosuch", false), nullptr);
+    qvBangerInstance* full = qvBangerInstance::Create("post", true);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(std::isnan(full->GetPosition().x)) << "full, unplaced until Init";
 }
 
 // The placement is the given matrix moved by the rotated centre of gravity; the flags follow
@@ -68,9 +100,11 @@
                           {"ramp", 0x10, 0, 0x30, 0x233}};
     float angle = 0.7f;
     Vector3 at(12.0f, 1.0f, 3.0f);
+    // Off the heading's axis, so that a centre of gravity left unturned shows.
+    const Vector3 cg(0.25f, 0.5f, 0.75f);
     for (const Case& c : cases) {
-        WriteType(c.m_Name, [&c](qvBangerData& d) {
-            d.CG = Vector3(0.0f, 0.5f, 0.0f);
+        WriteType(c.m_Name, [&c, &cg](qvBangerData& d) {
+            d.CG = cg;
             d.BillFlags = c.m_BillFlags;
             d.CollisionType = c.m_CollisionType;
             d.NumGlows = int16_t(c.m_Glows);
@@ -88,9 +122,19 @@
         EXPECT_EQ(b->GetData()->GetName(), std::string(c.m_Name));
         EXPECT_EQ(b->GetData()->PartGeometry, b->GetGeomIndex());
         Matrix34 scratch;
-        // The CG (0, 0.5, 0) lies on the heading's axis, so turning it changes nothing and the
-        // pose only rises by 0.5, to (12, 1.5, 3).
-        ExpectMatrix(b->GetMatrix(scratch), Heading(angle, at + Vector3(0, 0.5f, 0)), c.m_Name);
+        // The CG turns with the heading: the position is (12, 1, 3) + 0.25 a + 0.5 b + 0.75 c,
+        // about (11.708, 1.5, 3.735).
+        const Matrix34 placed = WithCentre(Heading(angle, at), cg);
+        ExpectMatrix(b->GetMatrix(scratch), placed, c.m_Name);
+        // A full banger is placed like the compact b, on the record and the geometry set that b
+        // has loaded already.
+        qvBangerInstance* full = qvBangerInstance::Create(c.m_Name, true);
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(full->Init(c.m_Name, Heading(angle, at), 0));
+        EXPECT_EQ(full->GetState(), 255);
+        EXPECT_EQ(full->GetData(), b->GetData());
+        EXPECT_EQ(full->GetGeomIndex(), b->GetGeomIndex());
+        ExpectMatrix(full->GetMatrix(scratch), placed, std::string(c.m_Name) + " full");
     }
 }
 
@@ -108,6 +152,32 @@
     Matrix34 scratch;
     const Matrix34& m = post->GetMatrix(scratch);
     ExpectMatrix(m, Heading(1.1f, Vector3(4, 5, 6)), "compact");
+    // The clean matrix has nothing more to lose: set again, it comes back bit for bit.
+    const Matrix34 kept = m;
+    post->SetMatrix(kept);
+    Matrix34 again;
+    EXPECT_TRUE(SameBits(post->GetMatrix(again), kept));
+}
+
+// The full form holds a pose that is not upright, from Init as from SetMatrix.
+TEST_F(BangerTest, FullFormKeepsTheWholeMatrix) {
+    const Vector3 cg(0.25f, 0.5f, 0.75f);
+    WriteType("post", [&cg](qvBangerData& d) { d.CG = cg; });
+    WriteBangerPackage("post");
+    qvBangerInstance* post = qvBangerInstance::Create("post", true);
+    ASSERT_TRUE(post);
+    const Matrix34 origin = Leaning(Vector3(12, 1, 3));
+    EXPECT_TRUE(post->Init("post", origin, 0));
+    // The CG leans with the rows: (12, 1, 3) + 0.25 a + 0.5 b + 0.75 c is (11.9, 1.55, 3.75).
+    Matrix34 scratch;
+    ExpectMatrix(post->GetMatrix(scratch), WithCentre(origin, cg), "leaning");
+    // SetMatrix takes the matrix as it is, without the CG.
+    const Matrix34 moved = Leaning(Vector3(4, 5, 6));
+    post->SetMatrix(moved);
+    EXPECT_TRUE(SameBits(post->GetMatrix(scratch), moved));
+    EXPECT_EQ(post->GetPosition().x, 4.0f);
+    EXPECT_EQ(post->GetPosition().y, 5.0f);
+    EXPECT_EQ(post->GetPosition().z, 6.0f);
 }
 
 // Without its package a banger is still placed where it stands; it has no radius.
@@ -122,6 +192,15 @@
     EXPECT_FLOAT_EQ(ghost->GetPosition().y, 1.0f);
     EXPECT_FLOAT_EQ(ghost->GetPosition().z, 4.0f);
     EXPECT_EQ(ghost->GetRadius(), 0.0f);
+    // A compact ghost is placed all the same, and keeps its heading.
+    qvBangerInstance* upright = qvBangerInstance::Create("ghost", false);
+    ASSERT_TRUE(upright);
+    const Matrix34 origin = Heading(0.7f, Vector3(3, 0, 4));
+    EXPECT_FALSE(upright->Init("ghost", origin, 0));
+    EXPECT_EQ(upright->GetGeomIndex(), 0);
+    Matrix34 scratch;
+    ExpectMatrix(upright->GetMatrix(scratch), WithCentre(origin, Vector3(0, 1, 0)), "ghost");
+    EXPECT_EQ(upright->GetRadius(), 0.0f);
 }
 
 TEST_F(BangerTest, VariantWrapsByTheSetsVariants) {
@@ -130,12 +209,17 @@
     // The third argument gives post's package 3 variants, so 7 wraps to 7 mod 3 = 1; ghost has no
     // package and stays at 0.
     WriteBangerPackage("post", {}, 3);
-    qvBangerInstance* post = Place("post", Vector3(5, 0, 5));
-    post->SetVariant(7);
-    EXPECT_EQ(post->GetVariant(), 1);
-    qvBangerInstance* ghost = Place("ghost", Vector3(5, 0, 6));
-    ghost->SetVariant(7);
-    EXPECT_EQ(ghost->GetVariant(), 0);
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "compact");
+        qvBangerInstance* post = Place("post", Vector3(5, 0, 5), full);
+        ASSERT_TRUE(post);
+        post->SetVariant(7);
+        EXPECT_EQ(post->GetVariant(), 1);
+        qvBangerInstance* ghost = Place("ghost", Vector3(5, 0, 6), full);
+        ASSERT_TRUE(ghost);
+        ghost->SetVariant(7);
+        EXPECT_EQ(ghost->GetVariant(), 0);
+    }
 }
 
 TEST_F(BangerTest, BoundOfLevelOneIsABoxOfTheExtents) {
@@ -147,28 +231,34 @@
         d.CollisionPrim = qvBangerData::PRIM_BOX;
         d.Size = Vector3(1, 2, 3);
     });
+    // Both forms are placed before any bound is asked for.
     qvBangerInstance* ball = Place("ball", Vector3(5, 0, 5));
+    qvBangerInstance* uprightBall = Place("ball", Vector3(5, 0, 5), false);
+    ASSERT_TRUE(ball && uprightBall);
     phBound* sphere = ball->GetBound(0);
     ASSERT_TRUE(sphere);
     EXPECT_EQ(sphere->Type, phBound::SPHERE);
     EXPECT_EQ(ball->GetBound(), sphere);
     // Level 1 of a sphere is a box of its extents: YRadius 0.4 gives sides of 0.8 centred on the
-    // origin. Each call makes a new box, so the two pointers differ.
+    // origin. Two boxes are lent in turn, so the pointers of two calls in a row differ.
     phBound* first = ball->GetBound(1);
     phBound* second = ball->GetBound(1);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    for (phBound* box : {first, second}) {
-        EXPECT_EQ(box->Type, phBound::BOX);
-        Vector3 size = box->BoxMax - box->BoxMin;
-        EXPECT_NEAR(size.x, 0.8f, 1e-6f);
-        EXPECT_NEAR(size.y, 0.8f, 1e-6f);
-        EXPECT_NEAR(size.z, 0.8f, 1e-6f);
-        Vector3 centre = (box->BoxMax + box->BoxMin) * 0.5f;
-        EXPECT_NEAR(centre.Mag(), 0.0f, 1e-6f);
-    }
-    qvBangerInstance* box = Place("box", Vector3(5, 0, 6));
-    EXPECT_EQ(box->GetBound(1), box->GetBound(0)) << "a box is its own extents";
+    ExpectCube(*first, 0.8f);
+    ExpectCube(*second, 0.8f);
+    // The compact ball has the same record, hence the same sphere and a box of the same size. Its
+    // box may be one of the two above, so it is asked for once they have been measured.
+    EXPECT_EQ(uprightBall->GetBound(0), sphere) << "the bound is the record's";
+    phBound* third = uprightBall->GetBound(1);
+    ASSERT_TRUE(third);
+    ExpectCube(*third, 0.8f);
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "compact");
+        qvBangerInstance* box = Place("box", Vector3(5, 0, 6), full);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->GetBound(1), box->GetBound(0)) << "a box is its own extents";
+    }
 }
 
 // A geometry bound lies off its origin (its corners less the CG): the box of its extents is
@@ -202,11 +292,17 @@
 TEST_F(BangerTest, AttachEntityFailsWithoutAManager) {
     WriteType("post");
     qvBangerInstance* post = Place("post", Vector3(5, 0, 5));
-    // With the fixture's manager gone there is no pool, so AttachEntity returns null and the
-    // velocity reads as zero.
+    qvBangerInstance* upright = Place("post", Vector3(5, 0, 5), false);
+    ASSERT_TRUE(post && upright);
+    // With the fixture's manager gone there is no pool, so AttachEntity returns null, no body
+    // owns the banger and the velocity reads as zero, whichever form the banger has.
     m_Active.reset();
-    EXPECT_EQ(post->AttachEntity(nullptr), nullptr);
-    EXPECT_EQ(post->GetVelocity().Mag2(), 0.0f);
+    for (qvBangerInstance* banger : {post, upright}) {
+        SCOPED_TRACE(banger == post ? "full" : "compact");
+        EXPECT_EQ(banger->AttachEntity(nullptr), nullptr);
+        EXPECT_EQ(banger->GetOwner(), 0);
+        EXPECT_EQ(banger->GetVelocity().Mag2(), 0.0f);
+    }
 }
 
 TEST_CHILD(InitUnknownType) {
